The Advanced pane's tests follow its actions when they go through and say too little about the other ways out. Cancelling the Change Server sheet or the uninstall confirmation is not tested, nor is closing the pane while a re-check or a confirmed uninstall still runs, though the pane promises that both run to their end. The Server row's word is also unchecked for paused, uploading and downloading, and for a missing user while the server is out of reach or offline. Please cover these cases, and check that an open uninstall confirmation keeps up with the waiting uploads. A mistake here could sign someone out or delete their data.

The pane's header makes a few promises that matter most when the person does not follow the straight path. The status reading belongs to the pane, while a re-check and the uninstall run to their end even when the pane goes. The sheet and the confirmation each have a cancel call next to the call that goes ahead. The tests concentrate on going ahead, so a regression in cancelling or in lifetime would pass unnoticed. I want to pin those promises down with the model as it stands, without touching production code.

The Server row comes first because it is the simplest. The rule is first match wins: no user, then a server out of reach, then offline, then everything else as "Signed in". The last rows of the case table are connecting, failed and signed out, all with a user and all expecting "Signed in" and good. The three states with work in hand, paused, uploading and downloading, fall under the same last rule but have no row of their own.

The order of the rule also needs a check where two conditions hold at once. Take no user together with `SyncState::server_unreachable("refused")`. The present table never asks about that pair, so an implementation that looked at the state first and answered "Can't connect" would still pass. With the new row the expected result is "Not signed in" and not good, so that implementation fails. The same holds for no user while offline, where "Offline" would be the wrong word.

These belong in the existing table rather than in a test of their own. The loop already sets `SCOPED_TRACE(c.name)`, so a failing row names itself, and each new case costs a line or two. I give the two rows without a user a short comment, because their point is precedence and not the particular state.

Next is the Change Server sheet. Cancelling has to close the sheet and leave the model alone. I open the sheet, type `http://127.0.0.1:9` and cancel. That address is a good choice because the model accepts it: if cancelling passed the text on by mistake, `server_url()` and `session()` would both change and the test would fail. A refused address would leave both as they were and so hide half of the mistake.

The typed text could also survive the cancel and turn up when the sheet is opened again. The header says that `startChange` opens the sheet with the current address, so I open it a second time and compare `server()` with the address in use. I make no claim about what `server()` holds between the cancel and the reopening, since nothing promises that and the sheet is closed at that point.

The re-check needs a pane whose first status reading is already over, otherwise the questions of that reading mix with those of the re-check. The present test does this inline: it sets the settings, pumps until at least 5 questions were asked and clears the list. A second re-check test needs exactly the same preparation, so I move it into the fixture as `status_read`. It returns a bool instead of asserting inside, because a fatal assertion in a helper function returns only from the helper and the calling test would carry on.

For the lifetime case the pane lives in an inner scope. `recheck()` is called and the scope ends at once, so the pane is destroyed before the test pumps the event loop again. The declaration of `recheck_task` fits this: it takes a `QPointer` to the pane but the `AppModel` and the checks as values of their own. If someone made the re-check a task of the pane, as the status reading is, it would be cancelled with the pane and the pump would time out waiting for the mounted space.

After that wait I check all three steps, not just the last one. `command_line` must have been asked exactly once, `refresh_spaces` must be the only core call, and the model must hold one space. The count is a sound measure, because the present test expects 2 for two presses. This shows that the whole sequence ran without the pane and that the mounts were not reached by some shortcut.

The uninstall confirmation has a quieter risk. Uploads go on while it is open, so the number it warns about can change under the reader's eyes. I open the confirmation, set 3 pending uploads, then lower the status to 1 and then 0, calling `refresh_status()` each time. The pane's text must equal `uninstall_message` for the current number. With 1 left, a text fixed at opening would still be `uninstall_message(0)` and the comparison with `uninstall_message(1)` would fail. I compare with the function rather than repeat its wording, since the point here is which number reaches it.

Cancelling the uninstall is the case with the highest stakes. Checking for zero terminations straight after `cancelUninstall()` is useful but weak, because the reset is a coroutine and a wrongly started one would not have finished by then. Pumping for a fixed time to show that nothing happens would be slow and never quite conclusive. Instead I open the confirmation again, confirm it and wait for one termination. The journal must then hold `cli.uninstall` exactly once; a reset started by the cancel would have left a second entry.

The present test reads `journal_->front()` after clearing the journal, which shows that the command link's removal comes first. My tests need the number of entries instead, so a small `journaled` helper in the fixture counts them. The order stays pinned by the present check. The last test confirms the uninstall, lets the pane go out of scope immediately, and then expects the termination and a single `cli.uninstall`, in the same way as for the re-check.

I considered holding the panes in a `std::unique_ptr` and resetting it, but a plain scope says the same with less. I also considered checking that the `changed` signal fires on each cancel. The property declarations suggest that it does, but how often it fires is not promised, and a count would tie the tests to an implementation detail. I leave signals out of this work.

One assumption remains: that the uninstall finishes the same way when the pane's first status reading is cut off by its destruction. That reading is declared as a task of the pane, so it probably just stops, and the tests that never wait for it already destroy their panes in that state. The comment at the top of the test source lists what it covers, so it has to mention the cancel and the work that outlives the pane as well.

@@ -1,6 +1,7 @@
 // The Advanced pane over the app model's fixture: the Server row's word by
-// user and sync state, its detail, the Change Server sheet, the re-check's
-// steps, and the uninstall confirmation with the uploads it would delete.
+// user and sync state, its detail, the Change Server sheet and its cancel,
+// the re-check's steps, the uninstall confirmation with the uploads it would
+// delete and its cancel, and the work that outlives the pane.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 class AdvancedPaneTest : public SettingsTest {
  protected:
   AdvancedPaneTest() { permission_checks_ = checks_; }
+
+  // Shows `pane` and waits for its one reading of the status, then forgets
+  // what was asked; false when the reading does not come.
+  bool status_read(AdvancedPaneModel& pane) {
+    pane.set_settings(&window());
+    if (!pump_until([&] { return checks_->asked.size() >= 5; })) return false;
+    checks_->asked.clear();
+    return true;
+  }
+  // How often `call` stands in the journal.
+  auto journaled(const std::string& call) const { return std::ranges::count(*journal_, call); }
+
   std::shared_ptr<RecordingPermissionChecks> checks_ =
       std::make_shared<RecordingPermissionChecks>();
 };
@@ -34,6 +47,13 @@
       {"connecting", true, SyncState::connecting(), "Signed in", true},
       {"failed", true, SyncState::failed(2), "Signed in", true},
       {"signed out", true, SyncState::signed_out(), "Signed in", true},
+      {"paused", true, SyncState::paused(4), "Signed in", true},
+      {"uploading", true, SyncState::uploading(1), "Signed in", true},
+      {"downloading", true, SyncState::downloading(1), "Signed in", true},
+      // Without a user the sync state does not matter.
+      {"no user, out of reach", false, SyncState::server_unreachable("refused"), "Not signed in",
+       false},
+      {"no user, offline", false, SyncState::offline(), "Not signed in", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +111,27 @@
   EXPECT_EQ(m.sign_in_error(), std::nullopt);
 }
 
+TEST_F(AdvancedPaneTest, CancellingTheSheetLeavesTheServerAlone) {
+  auto& m = started(true);
+  const std::string current = m.server_url();
+  const auto session = m.session();
+  AdvancedPaneModel pane;
+  pane.set_settings(&window());
+  // An address the model would take, so that a change would show.
+  pane.startChange();
+  pane.set_server("http://127.0.0.1:9");
+  pane.cancelChange();
+  EXPECT_FALSE(pane.changing_server());
+  EXPECT_EQ(m.server_url(), current);
+  EXPECT_EQ(m.session(), session);
+  EXPECT_EQ(m.sign_in_error(), std::nullopt);
+
+  // The next sheet starts from the address in use, not from the dropped text.
+  pane.startChange();
+  EXPECT_TRUE(pane.changing_server());
+  EXPECT_EQ(pane.server().toStdString(), current);
+}
+
 TEST_F(AdvancedPaneTest, SignedOutTheSheetExplainsLess) {
   started(false);
   AdvancedPaneModel pane;
@@ -105,10 +146,7 @@
   auto& m = started(true);
   spaces_ = {space("sp_1")};
   AdvancedPaneModel pane;
-  pane.set_settings(&window());
-  // The status once on show.
-  ASSERT_TRUE(pump_until([&] { return checks_->asked.size() >= 5; }));
-  checks_->asked.clear();
+  ASSERT_TRUE(status_read(pane));
 
   pane.recheck();
   // The check, then the space list, then the mounts (the space's folder).
@@ -122,6 +160,22 @@
   pane.recheck();
   ASSERT_TRUE(pump_until([&] { return calls_.size() == 2; }));
   EXPECT_EQ(std::ranges::count(checks_->asked, std::string("command_line")), 2);
+}
+
+TEST_F(AdvancedPaneTest, AReCheckRunsToItsEndWhenThePaneGoes) {
+  checks_->listed = std::vector<std::string>{};
+  auto& m = started(true);
+  spaces_ = {space("sp_1")};
+  {
+    AdvancedPaneModel pane;
+    ASSERT_TRUE(status_read(pane));
+    pane.recheck();
+  }
+  // All three steps, without the pane.
+  ASSERT_TRUE(pump_until([&] { return domains().size() == 1; }));
+  EXPECT_EQ(std::ranges::count(checks_->asked, std::string("command_line")), 1);
+  EXPECT_EQ(calls_.take(), std::vector<std::string>{"refresh_spaces"});
+  EXPECT_EQ(m.spaces().size(), 1u);
 }
 
 TEST_F(AdvancedPaneTest, TheUninstallMessageNamesTheUploadsItWouldDelete) {
@@ -154,5 +208,41 @@
   EXPECT_EQ(journal_->front(), "cli.uninstall");
 }
 
+TEST_F(AdvancedPaneTest, TheOpenConfirmationFollowsTheUploadsAndItsCancelRunsNothing) {
+  auto& m = started(true);
+  AdvancedPaneModel pane;
+  pane.set_settings(&window());
+  pane.startUninstall();
+  // The uploads go on while the confirmation is open.
+  auto waiting = status("connected");
+  for (const unsigned left : {3u, 1u, 0u}) {
+    waiting.pending_uploads = left;
+    status_ = waiting;
+    m.refresh_status();
+    EXPECT_EQ(pane.uninstall_message_text(), uninstall_message(left));
+  }
+  pane.cancelUninstall();
+  EXPECT_FALSE(pane.confirming_uninstall());
+  EXPECT_EQ(workspace_->terminations, 0);
+
+  // Confirmed the second time: one reset in all, so the cancel began none.
+  pane.startUninstall();
+  pane.confirmUninstall();
+  ASSERT_TRUE(pump_until([&] { return workspace_->terminations == 1; }));
+  EXPECT_EQ(journaled("cli.uninstall"), 1);
+}
+
+TEST_F(AdvancedPaneTest, AConfirmedUninstallRunsToItsEndWhenThePaneGoes) {
+  started(true);
+  {
+    AdvancedPaneModel pane;
+    pane.set_settings(&window());
+    pane.startUninstall();
+    pane.confirmUninstall();
+  }
+  ASSERT_TRUE(pump_until([&] { return workspace_->terminations == 1; }));
+  EXPECT_EQ(journaled("cli.uninstall"), 1);
+}
+
 }  // namespace
 }  // namespace ostravane_app
